On a small or highly scaled monitor, the launcher's window can be larger than the work area. It is then centred with its title bar partly above the screen and its lower edge behind the taskbar, and the scaled minimum size can stop the user from shrinking it to fit.

The window should open no larger than the work area, and its minimum size should never exceed that area. It should be fitted again when the DPI, the display or the work area changes, without interrupting a drag. Centring should keep the title bar reachable. Minimised, maximised and snapped windows should not be refitted.

The window's size comes from `settings_.width` and `settings_.height`, which are pixels at 96 dpi, and `create_window` scales them to the DPI of the monitor the window starts on. Nothing compares the result with the space the monitor has. The scaled numbers go straight to `SetWindowPos`, and `center_now` then places whatever size came out.

`center_now` makes an oversized window worse. It computes the top as `work.top` plus half the difference between the work area's height and the window's height. When the window is taller, that difference is negative, so the frame starts above the work area. The part that goes off the screen is the title bar, which is what the user needs to move the window.

Take a window of 1280 by 720 on a 1920 by 1080 monitor at 150 percent, with a taskbar 60 pixels high. The scaled size is 1920 by 1080 and the work area is 1920 by 1020. The present lines put the top at (1020 - 1080) / 2, which is -30, so 30 pixels of the frame lie above the screen and 30 lie behind the taskbar. With the size limited first, the window is 1920 by 1020 and sits at 0, 0.

A window that fits should not notice any of this. At 96 dpi, 1024 by 640 in a work area of 1920 by 1040 is centred at 448, 200 by the present lines. Limiting that size changes nothing, and half the difference is positive on both axes, so the new lines give 448, 200 as well.

The minimum size has to follow the same rule, or the limit would not hold. `WM_GETMINMAXINFO` reports the scaled minimum as the smallest track size, and Windows applies that to a resizable window when `SetWindowPos` changes its size. A minimum of 1024 by 600 at 175 percent becomes 1792 by 1050. If the work area is 1010 high, any attempt to shrink the window to 1010 is pushed back to 1050. I therefore cut the reported minimum to the work area too. A minimum of 0 still leaves that side unbounded, because the two existing conditions stay.

I could put the shrinking into `center_now`, since it already looks up the monitor. That would break what `center_window` promises the service, namely that the window moves to the centre of the work area and keeps its size. So the start-up code limits the size, and `center_now` only changes how it places a window that is still too large, for instance because the user stretched it. Such a window now starts at the work area's top left corner on the axis where it does not fit, which keeps the title bar on the screen.

That new placement needs one exception. A maximised window's frame reaches a few pixels past the work area on each side, typically 8 at 96 dpi. The present arithmetic gives it the position it already has, but the new lower bound of zero would shift it by those pixels. `center_now` therefore returns early for a maximised window, which is already where it belongs.

Start-up is not the only moment when the window can become too large. `WM_DPICHANGED` takes the rectangle Windows suggests, and that rectangle grows with the scale without regard to the work area. A lower screen resolution or a larger taskbar shrinks the area under an unchanged window. I add `fit_now` for these cases and call it after the suggested rectangle is applied, on `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` when its `wparam` is `SPI_SETWORKAREA`. I want both of the last two because the work area may well be settled only after the display change has been announced.

`fit_now` acts only when the window is wider or taller than the work area. A window that fits but hangs over an edge is probably there because the user put it there, and a change of taskbar size is no reason to pull it back. When the window is too large, I cut its size and then clamp its left and top so that the whole frame lies inside. The clamp's bounds are always in order, because the size has already been limited to the area.

Dragging needs care. When the user drags the window to a monitor with another scale, `WM_DPICHANGED` arrives in the middle of the drag, while the window still straddles both monitors. Shrinking or moving it then would pull it from under the pointer, and it could push most of the window back to the first monitor and set off another DPI change. So `WM_ENTERSIZEMOVE` sets `in_move_`, and `fit_now` records the request in `fit_after_move_` and returns. `WM_EXITSIZEMOVE` clears both flags and fits the window if a request was recorded. An ordinary drag or resize records no request, so it ends without any correction.

Some windows are placed by the system, and `fit_now` must leave them alone. A minimised or maximised window does not have its own normal rectangle on the screen at that moment. A snapped window is subtler: its frame includes invisible resize borders, so it can be slightly taller than the work area although it looks exactly right, and fitting it would spoil the snap. `IsWindowArranged` recognises that state, but older systems lack it, so I look it up with `user32_function` in the way `window_dpi` finds `GetDpiForWindow`. Where it is missing, a snapped window is treated like any other.

If the monitor cannot be queried, the behaviour falls back to today's: start-up uses the scaled size, the minimum is reported as scaled, and centring and fitting do nothing. I return the work area as an optional so that each of the four places makes that decision openly. The size comparison uses `std::min<LONG>` with the type spelled out, because `windows.h` may define `min` as a macro, and the explicit argument keeps that macro from applying.

Resizing inside `fit_now` goes through `SetWindowPos`, so Windows sends the usual `WM_SIZE`, and I expect the web view to follow as it does after a resize by the user. The handlers for the display and settings messages still fall through to the default procedure, since the shell only reacts to them and does not claim them. The one visible difference at start-up is that a window that would not fit opens smaller than its settings ask, which is the purpose here.

A test on a real or virtual display should start the launcher with settings larger than the work area and check that the window's rectangle lies inside it, with a second run whose minimum is also too large. A third case should use a window that fits and check that its size and centred position match the plain arithmetic. For the later changes, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to an oversized window should bring it inside, while the same message between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` should take effect only after the second of them.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +70,32 @@
 }
 
 int scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+LONG width_of(const RECT& area) { return area.right - area.left; }
+LONG height_of(const RECT& area) { return area.bottom - area.top; }
+
+// The work area (the monitor less its taskbar) of the monitor the window is on.
+std::optional<RECT> work_area_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// `size` with each side cut to that of `work` where it is longer. The type is spelled out because
+// windows.h may make min a macro.
+SIZE limited_to(SIZE size, const RECT& work) {
+  return SIZE{std::min<LONG>(size.cx, width_of(work)), std::min<LONG>(size.cy, height_of(work))};
+}
+
+// Minimised, maximised or snapped: the system chose the window's place, and its invisible borders
+// may reach past the work area. Systems before Windows 10 1903 cannot tell a snapped window.
+bool placed_by_system(HWND window) {
+  using IsWindowArrangedFunction = BOOL(WINAPI*)(HWND);
+  static const auto is_window_arranged = user32_function<IsWindowArrangedFunction>("IsWindowArranged");
+  if (IsIconic(window) || IsZoomed(window)) return true;
+  return is_window_arranged != nullptr && is_window_arranged(window);
+}
 
 // Per-monitor (v2 where the system has it). The manifest declares the same, in which case the
 // calls find it already set and refuse; that is success. Start-up fails only when the process
@@ -219,26 +246,47 @@
     if (window_ == nullptr) return "cannot create the window: " + last_error_text();
 
     // Width and height are the outer size at 96 dpi, scaled to the DPI of the monitor the window
-    // starts on.
+    // starts on, but no larger than that monitor's work area.
     const UINT dpi = window_dpi(window_);
-    SetWindowPos(window_, nullptr, 0, 0, scaled(settings_.width, dpi), scaled(settings_.height, dpi),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size{scaled(settings_.width, dpi), scaled(settings_.height, dpi)};
+    if (const auto work = work_area_of(window_)) size = limited_to(size, *work);
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     center_now();
     return std::nullopt;
   }
 
   void center_now() {
+    // A maximised window fills the work area already, its borders just outside.
+    if (IsZoomed(window_)) return;
     RECT frame{};
     if (!GetWindowRect(window_, &frame)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto work = work_area_of(window_);
+    if (!work) return;
+    // A window larger than the work area starts at its top left, so that the title bar stays in
+    // the user's reach.
+    const LONG left = work->left + std::max<LONG>(0, (width_of(*work) - width_of(frame)) / 2);
+    const LONG top = work->top + std::max<LONG>(0, (height_of(*work) - height_of(frame)) / 2);
+    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Shrinks a window that has become too large for its monitor's work area and moves it inside.
+  // One that fits stays where the user put it, even partly outside. While the user drags the
+  // window this waits for the end of the drag: the window may still lie across two monitors.
+  void fit_now() {
+    if (in_move_) {
+      fit_after_move_ = true;
+      return;
+    }
+    if (placed_by_system(window_)) return;
+    RECT frame{};
+    if (!GetWindowRect(window_, &frame)) return;
+    const auto work = work_area_of(window_);
+    if (!work) return;
+    const SIZE size = limited_to(SIZE{width_of(frame), height_of(frame)}, *work);
+    if (size.cx == width_of(frame) && size.cy == height_of(frame)) return;
+    const LONG left = std::clamp<LONG>(frame.left, work->left, work->right - size.cx);
+    const LONG top = std::clamp<LONG>(frame.top, work->top, work->bottom - size.cy);
+    SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void drain_queue() {
@@ -267,14 +315,32 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        fit_now();
         return 0;
       }
+      case WM_ENTERSIZEMOVE:
+        in_move_ = true;
+        return 0;
+      case WM_EXITSIZEMOVE:
+        in_move_ = false;
+        if (std::exchange(fit_after_move_, false)) fit_now();
+        return 0;
+      case WM_DISPLAYCHANGE:
+        fit_now();
+        break;
+      case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or has settled after a display change.
+        if (wparam == SPI_SETWORKAREA) fit_now();
+        break;
       case WM_GETMINMAXINFO: {
         if (settings_.min_width > 0 || settings_.min_height > 0) {
           auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
           const UINT dpi = window_dpi(window_);
-          if (settings_.min_width > 0) limits->ptMinTrackSize.x = scaled(settings_.min_width, dpi);
-          if (settings_.min_height > 0) limits->ptMinTrackSize.y = scaled(settings_.min_height, dpi);
+          // A minimum past the work area would keep the window from ever fitting it.
+          SIZE least{scaled(settings_.min_width, dpi), scaled(settings_.min_height, dpi)};
+          if (const auto work = work_area_of(window_)) least = limited_to(least, *work);
+          if (settings_.min_width > 0) limits->ptMinTrackSize.x = least.cx;
+          if (settings_.min_height > 0) limits->ptMinTrackSize.y = least.cy;
         }
         return 0;
       }
@@ -333,6 +399,8 @@
   bridge::Dispatcher dispatcher_;
   bridge::TaskGroup tasks_;  // after the queue and dispatcher, so it is joined before they go
   std::unique_ptr<PageView> page_view_;
+  bool in_move_ = false;         // the user is dragging or resizing the window
+  bool fit_after_move_ = false;  // fit_now() was asked for meanwhile
   bool window_destroyed_ = false;
   bool creation_failed_ = false;
   bool browser_failed_ = false;
